The window size setting steps through 960, 1280, 1600 and 1920 whatever the screen can hold, so on a small screen a player can pick a window taller or wider than the desktop. The model already keeps the screen's usable area. Stepping the size should offer only sizes that fit it, with 960 always available as the smallest. A change of aspect ratio or a restore of the defaults should not leave a larger width that no longer fits, in games that offer the window size setting. Where the usable area is unknown, stepping should work as it does today.

The window size cycler works from a fixed list of four widths and passes the stored one to si_next, which returns the following entry and wraps after 1920. The screen plays no part in that. The model does carry screen_usable_w and screen_usable_h, and its own comment says that the window sizes offered fit that area and that 0 means unknown. So the information is there and the promise is written down, but this cycler does not keep it.

The height matters as much as the width. Only window_width is stored, and the label derives the height from it and aspect_index: three quarters of the width at index 0, nine sixteenths at index 1, and nine twenty-firsts at index 2 and above. A test on the width alone would therefore miss the common failure, where the window is narrow enough but too tall.

Take a usable area of 1920 by 1040 with aspect index 1 and a stored width of 1600. At present one step stores 1920, and the label gives a height of 1080, which is 40 more than the screen has. With the new rule 1920 is refused for its height and the step goes to 960. The cycle on that screen is then 960, 1280, 1600 and back to 960, because 1600 needs only 900 in height.

The fit test needs the same height formula as the label, so I move that formula into a small helper that both use. If the cycler had its own copy, the two could drift apart, and the cycler would then accept a size that the label shows as too tall. The label's text stays the same, since the helper uses the same expressions with the same integer division.

For the step itself I do not need to search the list. At a fixed aspect the height grows with the width, so when the next width does not fit, no larger one fits either. Falling back to the first entry is then exactly the wrap that a shorter list would give. This also handles a stored width that is already too large: from 1600 on a screen that only holds 1280, the next candidate is 1920, which fails, and the result is 960.

An unset width keeps its present treatment. It is shown as 960 and its step goes to 1280, provided 1280 fits. If it does not, 960 is stored, which reads the same in the label. I keep 960 available even on a screen too small for it, because the setting needs some value and there is nothing smaller in the list to offer. On such a screen a click leaves a stored 960 where it is.

The aspect cycler can break a size that was fine a moment before. On the same 1920 by 1040 screen, a width of 1920 at aspect index 2 is 822 high and fits. Stepping to index 0 makes it 1440 high, and today the width stays at 1920. With the change the width drops to 1280, whose height of 960 fits, whereas 1600 would need 1200. Refusing the aspect step instead would hide an aspect the game offers just because of the current width, so adjusting the width seems the better trade.

That reduction is not undone when the player steps back to the wider aspect: the width stays at 1280 until the size is changed again. Remembering the earlier width would need another field in the model and a rule for when it expires, which is more than this setting deserves. When the game offers neither aspect labels nor an aspect mask, the aspect cycler changes nothing, and I return early there so that it does not touch the width either.

Restoring the defaults copies default_settings over the working settings, and that record comes from the host, which probably chooses its default width without regard to this screen. I apply the same reduction right after the copy. The default_settings record itself is not modified, so only the working copy is adjusted. With an unknown area the restored settings remain an exact copy.

The reduction outside the size cycler applies only when has_window_size is set. A game without that setting does not offer the player a window size, and changing a stored width there as a side effect of an aspect click would be surprising. It also leaves widths of 960 and below alone, including the unset 0, so an unset value is not turned into an explicit one. A width outside the list that does not fit moves to the largest listed width that does, or to 960. The size cycler does not test has_window_size today, and I leave it that way.

Each side of the usable area is checked on its own, and a value of 0 or less puts no limit on that side. With both unknown, every width fits, so the cycle is the one in use now. A size exactly equal to the area counts as fitting. I do not subtract anything for a title bar or window borders, because the model holds only the usable area and guessing a border size would be wrong on some desktops.

A test should pin down the full cycle with an unknown area, then the shortened one on 1920 by 1040 at aspect index 1, including the step from a stored 1920 to 960. It should also check the aspect step from index 2 to 0 that takes 1920 down to 1280, the same step with has_window_size off, and a restore of defaults holding 1920. A case where only the width is limiting, such as a usable width of 1366 with the height unknown, would show that the two sides are judged separately: there 1280 is followed by 960.

@@ -74,7 +74,8 @@
 // Until those parts exist, the operations the views call keep the settings
 // consistent in the simplest way: cyclers step through their values, labels
 // print them, the BIOS is never judged, no job starts and no file is
-// written. Each is replaced whole by the real operation.
+// written. The window size also follows the screen's usable area kept in
+// the model. Each is replaced whole by the real operation.
 #define LSI __attribute__((weak))
 namespace {
 // One buffer per thread, shared by the labels built with si_fmt and by the window size label. The
@@ -92,6 +93,31 @@
         if (seq[i] == v) return seq[(i + 1) % n];
     return other;
 }
+// The window widths on offer, smallest first. The smallest is offered on every screen.
+constexpr int kSiWidths[] = {960, 1280, 1600, 1920};
+constexpr int kSiNumWidths = 4;
+// The height that goes with a window width. Multiplies before dividing, so integer division loses
+// only the final fraction. Width 1280 gives 960 at aspect 0, 720 at aspect 1 and 548 at aspect 2.
+int si_window_height(int w, int aspect) {
+    return aspect >= 2 ? w * 9 / 21 : aspect == 1 ? w * 9 / 16 : w * 3 / 4;
+}
+// Whether a window of width w fits the screen's usable area at the chosen aspect. A side that is
+// unknown (0) sets no limit.
+bool si_width_fits(const LauncherModel* m, int w) {
+    if (m->screen_usable_w > 0 && w > m->screen_usable_w) return false;
+    return m->screen_usable_h <= 0 || si_window_height(w, m->s.aspect_index) <= m->screen_usable_h;
+}
+// Brings a stored width that no longer fits down to the largest one on offer that does, or to the
+// smallest when none fits. An unset width stays unset, and a game without the window size setting
+// keeps what it has.
+void si_fit_width(LauncherModel* m) {
+    if (!m->has_window_size || m->s.window_width <= kSiWidths[0]) return;
+    if (si_width_fits(m, m->s.window_width)) return;
+    int best = kSiWidths[0];
+    for (int i = 1; i < kSiNumWidths; i++)
+        if (si_width_fits(m, kSiWidths[i])) best = kSiWidths[i];
+    m->s.window_width = best;
+}
 }  // namespace
 LSI int launcher_model_disc_count(const LauncherModel* m) { return m ? m->num_discs : 0; }
 LSI int launcher_model_disc_selected(const LauncherModel* m) { return m ? m->disc_selected : -1; }
@@ -143,17 +169,19 @@
     return si_fmt("%dx", m && m->s.window_scale >= 2 ? m->s.window_scale : 1);
 }
 LSI void launcher_model_cycle_window_size(LauncherModel* m) {
-    static const int seq[] = {960, 1280, 1600, 1920};
+    if (!m) return;
     // An unset width is shown as 960 by the label below, and the step from it goes to 1280, the
     // next size, just as from a stored 960.
-    if (m) m->s.window_width = si_next(m->s.window_width, seq, 4, 1280);
+    const int next = si_next(m->s.window_width, kSiWidths, kSiNumWidths, 1280);
+    // The height grows with the width, so when the next size does not fit the screen no larger one
+    // does, and the cycle wraps early.
+    m->s.window_width = si_width_fits(m, next) ? next : kSiWidths[0];
 }
 LSI const char* launcher_model_window_size_label(const LauncherModel* m) {
     const int w = m && m->s.window_width > 0 ? m->s.window_width : 960;
     const int a = m ? m->s.aspect_index : 0;
-    // Multiplies before dividing, so integer division loses only the final fraction. Width 1280
-    // gives 960 at aspect 0, 720 at aspect 1 and 548 at aspect 2.
-    std::snprintf(s_si_label, sizeof s_si_label, "%d \xC3\x97 %d", w, a >= 2 ? w * 9 / 21 : a == 1 ? w * 9 / 16 : w * 3 / 4);
+    // Shows the stored size even when it does not fit the screen; the next step leaves it.
+    std::snprintf(s_si_label, sizeof s_si_label, "%d \xC3\x97 %d", w, si_window_height(w, a));
     return s_si_label;
 }
 LSI void launcher_model_toggle_integer_scale(LauncherModel* m) {
@@ -226,6 +254,11 @@
     else if (m->aspect_mask)
         m->s.aspect_index = m->s.aspect_index <= 0 ? ((m->aspect_mask & 2) ? 1 : (m->aspect_mask & 4) ? 2 : 0)
                             : m->s.aspect_index == 1 ? ((m->aspect_mask & 4) ? 2 : 0) : 0;
+    else
+        return;
+    // The same width is taller at 4:3 than at 21:9, so a size that fitted before the step may not
+    // fit after it. Stepping back does not bring the larger width back.
+    si_fit_width(m);
 }
 LSI void launcher_model_cycle_scaling_filter(LauncherModel* m) {
     if (!m || !m->has_sharp_filter) return;
@@ -311,6 +344,8 @@
     // Copies the whole settings block, so the BIOS, memory card and shader paths and skip_launcher
     // go back as well. The selected ROM lies outside s and stays.
     m->s = m->default_settings;
+    // The host's default width is not chosen for this screen; only the working copy is adjusted.
+    si_fit_width(m);
     m->defaults_modal_open = false;
 }
 LSI void launcher_model_cancel_restore_defaults(LauncherModel* m) { if (m) m->defaults_modal_open = false; }
